In the controller input test, pressing a virtual button takes three separate SDL and pump calls, repeated for A and for Start, and only the first press explains why the middle one is needed. Make a press read as one step, explained once, with the same checks.

The controller test presses two buttons, and each press repeats the same sequence: SDL_JoystickSetVirtualButton with SDL_PRESSED, then SDL_GameControllerUpdate, then Pump. The order matters, because setting a virtual button only stores its state, and the update is what turns that state into an event that Pump can read. That explanation stands beside the A press only. The Start press has the same calls without it, so a reader there may take the update for a leftover, and someone adding a third button has to copy all three calls correctly.

I put the sequence into a fixture method, PressVirtualButton, which takes the joystick and the button. It belongs next to Push and Pump, since it is another way of feeding SDL input to the mapper, and the comment about the update moves there with it. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that drive SDL. I include Pump in the method because both presses call it straight after the update, and nothing is checked in between. The method therefore cannot be static. I leave BeginFrame outside: the A press has no such call directly before it, while the Start press does, and a frame boundary should stay readable in the test itself.

The results stay the same. For SDL_CONTROLLER_BUTTON_A, the three calls run today and GetKeyDown(Key::GamepadA) and GetActionDown(InputAction::Control) are expected to be true; through the method the same calls run in the same order before the same two checks. For SDL_CONTROLLER_BUTTON_START, the press still follows input.BeginFrame() and must still give GetActionDown(InputAction::Back).

The method only presses and never releases, so A remains held while Start goes down, as it does now. A release parameter would have no use here, so I leave it out. The existing expectations already pin both presses, so no new case is needed.

@@ -35,6 +35,13 @@
     // SDL copies the event into its queue, so a local one will do. A result of 1 means queued; 0
     // means an event filter dropped it, which must fail the test too.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Presses a button of an opened virtual controller and reads the press into the input. Setting
+    // a virtual button only stores its state; the update turns it into an event that Pump can read.
+    void PressVirtualButton(SDL_Joystick* joystick, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+        SDL_GameControllerUpdate();
+        Pump();
+    }
     // Reads the queue as the platform does; returns the last request.
     PlatformRequest Pump() {
         PlatformRequest last = PlatformRequest::None;
@@ -212,18 +219,12 @@
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(joystick, nullptr);
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    // Setting a virtual button only stores its state; the update turns it into an event that Pump
-    // can read.
-    SDL_GameControllerUpdate();
-    Pump();
+    PressVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(input.GetKeyDown(Key::GamepadA));
     EXPECT_TRUE(input.GetActionDown(InputAction::Control));
 
     input.BeginFrame();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    SDL_GameControllerUpdate();
-    Pump();
+    PressVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(input.GetActionDown(InputAction::Back));
 
     input.BeginFrame();
